The find tests check scene order where it can hardly go wrong. The one object that joins the Player matches belongs at the end of the list anyway, and recorders found by type are only counted. The tests switch objects on and off, but they do not retag, move, add or remove any. A find that returned stale or misplaced matches after such changes could therefore pass. Please extend the tests so that finds by tag and by type are checked for exact results in scene order as the tree changes, including objects under an inactive parent, and so that paths follow moved and removed objects.

The header comment says that these tests cover the order in which matches come back, and that they switch objects on or off before repeating the lookups. Those two promises do not really meet. The tag test that lists all matches turns C on and expects A, A2, B1 and then C1. C1 is last in scene order, so an implementation that simply appends newly active objects gives the same list as one that sorts them. The assertion passes in both cases and says little about order.

The type test has a similar gap. It checks that the first hidden recorder is labelled c, and then that two recorders exist when inactive ones are included. A result of c followed by c1 and a result that names c twice both have size 2. After C is switched on, only the single-result form is repeated, so the list form is not checked for active objects at all.

This matters because the engine does not walk the scene for these finds. It keeps an index by tag and by component type, and that index has to be updated whenever an object joins, leaves, moves, changes its active state or changes its tag. Each of those events is a separate chance to leave a stale entry or to insert one in the wrong position. Activation is the only one of them that the header comment describes, so I want the others exercised on the same small tree.

For activation, the cheapest useful case is to switch A off and on again while C is on. With A off, the Player matches are B1 and C1. With A back on, they must be A, A2, B1, C1. An appending list would give B1, C1, A, A2 at this point, and it would get through the present assertions unnoticed. I put this directly after the existing C1 expectation, because the state needed is already there.

For types, I replace the size check with an exact comparison of labels, which needs a small helper beside names. Component results are Recorder pointers, and their label is what identifies them in the existing assertion, so a labels function reads better than going through the owning objects. Expecting exactly c and c1 still implies the count of two, so nothing is lost. Once C is on, the default list must be the same pair, and switching off only C1 must leave c alone. That last step separates an object's own flag from its parent's.

Retagging gets its own test. When A changes from Player to Stop, the first Player must become A2 and the Stop matches must be A, A1, B. The less obvious case is a tag set on C1 while C is inactive: the Stop list must not change until C is switched on, and then C1 appears at its end. The Player list is checked last and must be A2, B1, which shows that neither A nor C1 survives under its old tag.

Moves need some care, because I do not want the test to depend on where a moved object lands among existing siblings. I therefore choose new parents that have no children at the time. Putting A2 under B1 changes the Player matches from A, A2, B1 to A, B1, A2, and the path A/A2 must stop resolving while B/B1/A2 works. Putting C1 under A1 takes it out of the inactive branch, so it becomes visible between A and B1, and the full recorder list turns into c1, c. Moving B1 under C then hides B1 together with A2, which leaves A and C1.

For joining and leaving, create_object documents that a new object becomes the last child of its parent, so A3 under A must appear before B1 and not at the end. Removal is queued until the end of the frame, so the test calls destroy on A2, runs one frame and only then expects A, A3, B1 and a null result for the old path. I assert nothing about the time between the request and the end of the frame, because that is a different question from the one these tests ask.

I considered changing the fixture so that the inactive branch sits in the middle of the tree, which would make the existing C1 expectation stronger. That would alter the expected names in the present tests and make the tree harder to follow, whereas separate steps on the same tree leave those expectations alone. The header comment does need to change, since switching objects on or off is no longer all that the tests do to the tree.

@@ -2,8 +2,8 @@
  * Checks lookups by tag, component type, type name and path against one small hierarchy, including
  * the order in which matches come back. The fixture builds that hierarchy before each test, with
  * the same tags on parents and children and one inactive branch under C. Tests then switch objects
- * on or off and repeat the lookups, so the expected names follow from the shape of the tree and
- * must change along with it.
+ * on or off, retag, move, add or remove them, and repeat the lookups, so the expected names follow
+ * from the shape of the tree and must change along with it.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,12 @@
 std::vector<std::string> names(const std::vector<engine::Object*>& objects) {
     std::vector<std::string> out;
     for (auto* o : objects) out.push_back(o->name());
+    return out;
+}
+
+std::vector<std::string> labels(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> out;
+    for (auto* r : recorders) out.push_back(r->label);
     return out;
 }
 }  // namespace
@@ -61,6 +67,23 @@
     EXPECT_THAT(names(runtime->find_all_with_tag("Player")), ::testing::ElementsAre("A", "A2", "B1"));
     runtime->find_object("C")->set_active(true);
     EXPECT_THAT(names(runtime->find_all_with_tag("Player")), ::testing::ElementsAre("A", "A2", "B1", "C1"));
+    // Objects that come back take their old places, not the end of the list.
+    runtime->find_object("A")->set_active(false);
+    EXPECT_THAT(names(runtime->find_all_with_tag("Player")), ::testing::ElementsAre("B1", "C1"));
+    runtime->find_object("A")->set_active(true);
+    EXPECT_THAT(names(runtime->find_all_with_tag("Player")), ::testing::ElementsAre("A", "A2", "B1", "C1"));
+}
+
+TEST_F(FindTest, RetaggedObjectsAreFoundByTheirNewTag) {
+    runtime->find_object("A")->set_tag("Stop");
+    EXPECT_EQ(runtime->find_with_tag("Player")->name(), "A2");
+    EXPECT_THAT(names(runtime->find_all_with_tag("Stop")), ::testing::ElementsAre("A", "A1", "B"));
+    // A tag set on a hidden object counts once the object is active.
+    runtime->find_object("C/C1")->set_tag("Stop");
+    EXPECT_THAT(names(runtime->find_all_with_tag("Stop")), ::testing::ElementsAre("A", "A1", "B"));
+    runtime->find_object("C")->set_active(true);
+    EXPECT_THAT(names(runtime->find_all_with_tag("Stop")), ::testing::ElementsAre("A", "A1", "B", "C1"));
+    EXPECT_THAT(names(runtime->find_all_with_tag("Player")), ::testing::ElementsAre("A2", "B1"));
 }
 
 TEST_F(FindTest, TypeFindSkipsInactiveUnlessAsked) {
@@ -68,13 +91,17 @@
     Recorder* hidden = runtime->find_component<Recorder>(true);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->label, "c");
-    EXPECT_EQ(runtime->find_components<Recorder>(true).size(), 2u);
+    EXPECT_THAT(labels(runtime->find_components<Recorder>(true)), ::testing::ElementsAre("c", "c1"));
+    EXPECT_THAT(labels(runtime->find_components<Recorder>()), ::testing::IsEmpty());
     // The string form knows the type as TestRecorder, not by its C++ name, and must yield the same
     // component as the typed find.
     EXPECT_EQ(runtime->find_component_by_type_name("TestRecorder", true), hidden);
     EXPECT_EQ(runtime->find_component_by_type_name("TestRecorder", false), nullptr);
     runtime->find_object("C")->set_active(true);
     EXPECT_EQ(runtime->find_component<Recorder>(), hidden);
+    EXPECT_THAT(labels(runtime->find_components<Recorder>()), ::testing::ElementsAre("c", "c1"));
+    runtime->find_object("C/C1")->set_active(false);
+    EXPECT_THAT(labels(runtime->find_components<Recorder>()), ::testing::ElementsAre("c"));
 }
 
 TEST_F(FindTest, PathsResolveFromTheRoot) {
@@ -85,3 +112,27 @@
     EXPECT_EQ(runtime->find_object("B/"), nullptr);
     EXPECT_EQ(runtime->find_object(""), nullptr);
 }
+
+// Every new parent here has no children yet, so the order does not depend on the place among siblings.
+TEST_F(FindTest, MovedObjectsAreFoundAtTheirNewPlace) {
+    runtime->find_object("A/A2")->set_parent(runtime->find_object("B/B1"));
+    EXPECT_THAT(names(runtime->find_all_with_tag("Player")), ::testing::ElementsAre("A", "B1", "A2"));
+    EXPECT_EQ(runtime->find_object("A/A2"), nullptr);
+    EXPECT_EQ(runtime->find_object("B/B1/A2")->path(), "B/B1/A2");
+    // C1 leaves the inactive C and becomes visible.
+    runtime->find_object("C/C1")->set_parent(runtime->find_object("A/A1"));
+    EXPECT_THAT(names(runtime->find_all_with_tag("Player")), ::testing::ElementsAre("A", "C1", "B1", "A2"));
+    EXPECT_THAT(labels(runtime->find_components<Recorder>(true)), ::testing::ElementsAre("c1", "c"));
+    // B1 goes the other way and takes A2 with it.
+    runtime->find_object("B/B1")->set_parent(runtime->find_object("C"));
+    EXPECT_THAT(names(runtime->find_all_with_tag("Player")), ::testing::ElementsAre("A", "C1"));
+}
+
+TEST_F(FindTest, AddedAndRemovedObjectsJoinAndLeaveTheFinds) {
+    runtime->scene()->create_object("A3", runtime->find_object("A"))->set_tag("Player");
+    EXPECT_THAT(names(runtime->find_all_with_tag("Player")), ::testing::ElementsAre("A", "A2", "A3", "B1"));
+    runtime->destroy(runtime->find_object("A/A2"));
+    frames(1);  // removals are applied at the end of the frame
+    EXPECT_THAT(names(runtime->find_all_with_tag("Player")), ::testing::ElementsAre("A", "A3", "B1"));
+    EXPECT_EQ(runtime->find_object("A/A2"), nullptr);
+}
